When a folder's file system refuses the private mode or the lock on a new temporary file, creating a `TemporaryFile` for a save or copy there ends in error 75 but leaves empty files behind in the user's folder. A refused attempt should leave no new file there and should fail without trying further names. A signal that interrupts the wait for the lock should not abandon a file either.

The `TemporaryFile` constructor creates a file and then checks three things in one condition: `fchmod` to 0600, `flock` with `LOCK_EX`, and `nameIsFile`. If any of them fails, it closes the descriptor and continues with another name. The comment above the condition explains only the last case, where a clean-up has already removed the new file. In that case there is nothing left to unlink, so closing is enough. When `fchmod` or `flock` fails, however, the name still refers to our file, and nothing on this path unlinks it. The header promises that a failed `copyFile` leaves no temporary file, and this path breaks that promise.

Take a folder on a file system where `fchmod(fd, 0600)` returns -1 with `EPERM`, as some FAT mounts probably do. Under the present lines every round of the loop leaves one more empty file, and only then does `accessError()` report error 75. Under the new lines `holdPrivately` returns false while `named` is true, so the file is unlinked, the descriptor is closed, and the loop stops at the same `accessError()`. The caller gets the same error number, after a single attempt and with no new file left in the folder.

The second example is a wait for the lock that a signal interrupts. `flock` returns -1 with `EINTR`, which says nothing against the file or the folder. The present condition treats this as a failure, abandons the file and moves on to another name. Since I now stop on a real refusal, I cannot let an interrupted wait count as one, or a save that succeeds today could fail. `holdPrivately` therefore repeats `flock` as long as `errno` is `EINTR`, and returns false for any other error.

The smallest fix would be an `unlink` before the existing `continue`. That would clear the files, but it would still create and delete one file per round for a refusal that will most likely be the same for every name. I prefer to separate the two outcomes by whether the name still refers to our file. If `named` is false, something else has taken the name away, so another name is worth trying, as now, and there is nothing of ours to unlink. If `named` is true but the file is not held, the mode or the lock was refused, and the constructor gives up. The cost is that a passing shortage of lock records now fails the save at once instead of getting another round, which I accept.

The `unlink` has to happen in the constructor itself, because the destructor does not run for an object whose constructor throws. I do it before `close`, while the descriptor still backs the `nameIsFile` result. A test should make `fchmod` or `flock` fail, which probably needs a special mount or an interposed call, and then expect error 75 and an unchanged folder listing. A second test could interrupt a blocked `flock` with a signal handler installed without `SA_RESTART`, and expect construction to succeed with exactly one temporary file present.

@@ -431,6 +431,17 @@
 {
     struct stat byName, byFd;
     return ::lstat(name.constData(), &byName) == 0 && ::fstat(fd, &byFd) == 0 && sameFile(byName, byFd);
+}
+
+// Makes the new file open on fd the user's alone, whatever the umask, and holds it, waiting for
+// a clean-up that looks at it just now. False when its file system refuses the mode or the hold.
+bool holdPrivately(int fd)
+{
+    if (::fchmod(fd, 0600) != 0) return false;
+    // A signal that ends the wait says nothing about the file.
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 // How the files of a family begin, by the suffix of their name ("" for the file itself).
@@ -571,14 +582,18 @@
             if (errno == ENOSPC || errno == EDQUOT) diskFull();
             accessError();
         }
-        // A clean-up that took the new file for a leftover before it was held has removed it.
-        if (::fchmod(fd, 0600) != 0 || ::flock(fd, LOCK_EX) != 0 || !nameIsFile(name, fd)) {
-            ::close(fd);
-            continue;
-        }
-        m_fd = fd;
-        m_path = QFile::decodeName(name);
-        return;
+        const bool held = holdPrivately(fd);
+        const bool named = nameIsFile(name, fd);
+        if (held && named) {
+            m_fd = fd;
+            m_path = QFile::decodeName(name);
+            return;
+        }
+        if (named) ::unlink(name.constData());
+        ::close(fd);
+        // A clean-up that took the new file for a leftover before it was held has removed it:
+        // another name may do. Where the mode or the hold is refused, no other name would.
+        if (named) break;
     }
     accessError();
 }
